Loading the intro, the versus or the diary whole leaves the record of an earlier preparation as it was. So `vsPreparadoPara` and `diarioPreparadoPara` can still say that a scene is prepared when the player beside them was loaded by `cargarIntro`, `cargarVS` or `cargarDiario`, and `descartarEscenasPreparadas` then destroys a player that nobody prepared. After a whole load, the matching record should say that nothing is prepared. The archive, script and width of the versus and the diary are also spelled out twice, once for loading and once for preparing. Please have each scene described in one place, so the two ways cannot drift apart.

The intro, versus and diary functions all follow one pattern: delete the old player, then store what `animacionDeFase` returns. The two preparing functions also write a mark, `vsPreparadoPara = final` or `diarioPreparadoPara = salirFase`. The three loading functions write no mark at all, and that is where the state goes wrong. The mark is supposed to describe the player held in `animacion` or `animacionDiario`, but a whole load replaces the player and leaves the mark describing the one just deleted.

The consequence shows in `descartarEscenasPreparadas`, which trusts the marks completely. When `vsPreparadoPara` is zero or more, it deletes `animacion`, sets it to null and resets the mark to -1. If the player there came from `cargarIntro` or `cargarVS`, a scene that was loaded to be played disappears. The diary has the same weakness with its own pair of members.

Take a versus prepared while `final` is 1, so `vsPreparadoPara` is 1. Then `final` becomes 2 and `cargarVS` runs. With the present lines, `animacion` holds the new player for 2 while the mark still says 1, and a later call to `descartarEscenasPreparadas` sees 1 >= 0 and deletes that new player. With the new lines the mark is -1 as soon as `cargarVS` returns, so the same call leaves `animacion` alone.

The diary gives a matching example. Suppose `diarioPreparadoPara` is 1 and `cargarDiario` runs with `salirFase` at 2. Today the mark stays at 1 and the discard destroys the diary that has just been read. Afterwards the mark is -1 and the diary survives. A diary that really was prepared, with its mark at 1 and no whole load in between, is still deleted and nulled as it is now.

The boss code calls `cargarVS` when `vsPreparadoPara != final`, and it does the same for the diary with its own mark, so a whole load over a stale preparation is an expected path. That code probably resets the marks itself once a scene starts, which would hide the problem in normal play. I still prefer the invariant to hold where the player is replaced, because then no caller has to remember it.

The smallest fix would be one assignment of -1 in each of the three loading functions. It would work, but it would leave the other awkwardness in place: "vs_fase%d.zvs", "vs.zxml" and `anchoJuego` appear in both `cargarVS` and `prepararVS`, and the diary repeats its own three values in the same way. If one copy changes and the other does not, a prepared scene differs from the same scene loaded whole. Both problems have one cause, which is that nothing ties a scene to its files, its player and its mark.

So I describe each scene once in a small struct, `EscenaFase`: the archive name, the script entry, a function for the width, and two pointers to members of `Pantalla`, one for the player and one for the mark. The width is a function because it depends on the live screen, and for the diary also on the level: `anchoDiario` gives `anchoPantalla` in `nivel3` and `anchoJuego` otherwise. Pointers to members let the descriptions be constants, with no `Pantalla` object needed when they are built. The members are public, so the file-local helpers can reach them and the class declaration stays as it is.

The intro and the versus both live in `animacion`, so the intro's description names `vsPreparadoPara` as its mark. This looks odd at first, but it is right: loading an intro destroys any versus prepared there, so the mark must go to -1 too. I put a comment beside the constants to say so, because a reader could otherwise take it for a copying mistake.

Two helpers do the work. `soltarEscena` deletes the player, nulls the pointer and resets the mark. `cargarEscena` calls it and then stores the new player, read whole or begun by steps. The old player still goes before the new one is created, which keeps the present order. One small gain is that the pointer is null while the new script is being read, where today it still holds the address of a deleted object. The syntax needs care here: `delete` binds tighter than `.*`, so the expression has to be written `delete (p.*e.reproductor)`.

The preparing functions keep their own assignment of the mark after the load. I considered passing the mark's value into the helper and deriving the stepwise mode from whether it is negative, but that would make the way of loading depend on the value of `final` or `salirFase`. An explicit `porPasos` argument is clearer and keeps the present behaviour for any value. Since `cargarEscena` resets the mark first, the assignment that follows it in `prepararVS` and `prepararDiario` is what finally stands.

In `descartarEscenasPreparadas` the two conditions stay, and their bodies become calls to `soltarEscena`. Calling it when nothing has been prepared still changes nothing, including for a player that was loaded whole. That player is not leaked, because its pointer is kept and the next load into the same member deletes it. The archive names, script entries and widths passed to the player are the same as before, and so are the signatures of the member functions.

A test should prepare a versus, change `final`, call `cargarVS`, and check that `vsPreparadoPara` is -1 and that `animacion` is the same non-null pointer after `descartarEscenasPreparadas`. The same check belongs to `cargarIntro` over a prepared versus, and to `cargarDiario` with its own mark. One more case should pin the opposite side: after `prepararVS` and `prepararDiario` alone, the discard must leave both pointers null and both marks at -1.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// A new player of the current level's animation `guion`, read from the
-// archive "data/<archivo>" whose name has the level for %d: read whole, or
-// begun by steps with its pictures and sounds decoded aside. A script that
-// cannot be read leaves a player that ends on its first cycle.
-SDL_Animation* animacionDeFase(Pantalla& p, const char* archivo, const char* guion, int ancho, bool porPasos = false) {
+// A scene of a mission and the members of the screen that keep it: its
+// player, and what that player was prepared for (-1 when it was not).
+struct EscenaFase {
+    const char* archivo;  // in data/, with the level for %d
+    const char* guion;    // the script's entry in the archive
+    int (*ancho)(Pantalla& p);
+    SDL_Animation* Pantalla::*reproductor;
+    int Pantalla::*preparadaPara;
+};
+
+int anchoIntro(Pantalla& p) { return p.anchoPantalla; }
+int anchoVS(Pantalla& p) { return p.anchoJuego; }
+int anchoDiario(Pantalla& p) { return p.juego->getNivel() == Nivel::nivel3 ? p.anchoPantalla : p.anchoJuego; }
+
+// The intro takes the versus's player, so it shares its mark as well.
+const EscenaFase escenaIntro = {"intro_fase%d.zin", "intro.zxml", anchoIntro, &Pantalla::animacion,
+                                &Pantalla::vsPreparadoPara};
+const EscenaFase escenaVS = {"vs_fase%d.zvs", "vs.zxml", anchoVS, &Pantalla::animacion, &Pantalla::vsPreparadoPara};
+const EscenaFase escenaDiario = {"diario_fase%d.zvs", "diario.zxml", anchoDiario, &Pantalla::animacionDiario,
+                                 &Pantalla::diarioPreparadoPara};
+
+// A new player of the scene `e` of the current level: read whole, or begun
+// by steps with its pictures and sounds decoded aside. A script that cannot
+// be read leaves a player that ends on its first cycle.
+SDL_Animation* animacionDeFase(Pantalla& p, const EscenaFase& e, bool porPasos) {
     char nombre[64];
-    std::snprintf(nombre, sizeof nombre, archivo, p.juego->getNivel());
-    SDL_Animation* a = new SDL_Animation(p.screen, ancho, p.altoPantalla);
+    std::snprintf(nombre, sizeof nombre, e.archivo, p.juego->getNivel());
+    SDL_Animation* a = new SDL_Animation(p.screen, e.ancho(p), p.altoPantalla);
     a->inVariable("fuente", "data/verabd.zttf");
     a->inVariable("conf_ruta", p.configuracion->getDirectorio());
-    std::string texto = p.BufferFromRar((std::string("data/") + nombre).c_str(), guion);
+    std::string texto = p.BufferFromRar((std::string("data/") + nombre).c_str(), e.guion);
     if (porPasos)
         a->empezarCargaAparte(std::move(texto), nombre);
     else
@@ -31,7 +51,19 @@
     return a;
 }
 
-int anchoDiario(Pantalla& p) { return p.juego->getNivel() == Nivel::nivel3 ? p.anchoPantalla : p.anchoJuego; }
+// Frees the player that holds the scene, and its mark with it.
+void soltarEscena(Pantalla& p, const EscenaFase& e) {
+    delete (p.*e.reproductor);
+    p.*e.reproductor = nullptr;
+    p.*e.preparadaPara = -1;
+}
+
+// Puts a new player of the scene in the place of the old one. The mark is
+// left at -1: whoever prepares a scene sets it afterwards.
+void cargarEscena(Pantalla& p, const EscenaFase& e, bool porPasos = false) {
+    soltarEscena(p, e);
+    p.*e.reproductor = animacionDeFase(p, e, porPasos);
+}
 
 }  // namespace
 
@@ -45,43 +77,30 @@
 }
 
 void Pantalla::cargarIntro() {
-    delete animacion;
-    animacion = animacionDeFase(*this, "intro_fase%d.zin", "intro.zxml", anchoPantalla);
+    cargarEscena(*this, escenaIntro);
 }
 
 void Pantalla::cargarVS() {
-    delete animacion;
-    animacion = animacionDeFase(*this, "vs_fase%d.zvs", "vs.zxml", anchoJuego);
+    cargarEscena(*this, escenaVS);
 }
 
 void Pantalla::cargarDiario() {
-    delete animacionDiario;
-    animacionDiario = animacionDeFase(*this, "diario_fase%d.zvs", "diario.zxml", anchoDiario(*this));
+    cargarEscena(*this, escenaDiario);
 }
 
 void Pantalla::prepararVS() {
-    delete animacion;
-    animacion = animacionDeFase(*this, "vs_fase%d.zvs", "vs.zxml", anchoJuego, true);
+    cargarEscena(*this, escenaVS, true);
     vsPreparadoPara = final;
 }
 
 void Pantalla::prepararDiario() {
-    delete animacionDiario;
-    animacionDiario = animacionDeFase(*this, "diario_fase%d.zvs", "diario.zxml", anchoDiario(*this), true);
+    cargarEscena(*this, escenaDiario, true);
     diarioPreparadoPara = salirFase;
 }
 
 void Pantalla::descartarEscenasPreparadas() {
-    if (vsPreparadoPara >= 0) {
-        delete animacion;
-        animacion = nullptr;
-        vsPreparadoPara = -1;
-    }
-    if (diarioPreparadoPara >= 0) {
-        delete animacionDiario;
-        animacionDiario = nullptr;
-        diarioPreparadoPara = -1;
-    }
+    if (vsPreparadoPara >= 0) soltarEscena(*this, escenaVS);
+    if (diarioPreparadoPara >= 0) soltarEscena(*this, escenaDiario);
 }
 
 // The play area as it is now, split into two opaque halves that take the
